While the elapsed mode is on, a change to the clock that moves both hand sets at once, such as an undo or a whole face being set, is followed as two separate turns. The start can then be stopped at the old end, so the hands are pulled away from the times just set and the interval is wrong. When both sets move together, the hands should stay where they were put and the interval should match them. Setting a start and an end through the mode should likewise reach the clock as a single change. Turning one hand set should work as before.

The mode keeps the start as a time of the day in `m_start` and the distance to the end in `m_seconds`. `followHands` brings both up to date whenever the clock says it has changed. It handles the start first, with the end held still, and then the end, with the start held still. Each half clamps the new distance to 0..`DaySeconds`, and when the clamp bites it calls `putHands` to move the hand set back to the clamped time.

That order suits a drag or an arrow key, where one hand set moves and the other is a real limit. It is wrong when one change of the clock moves both sets. The first half then measures the new start against an end that is already out of date, because the end hands have moved as well and that has not been read yet. The limit it enforces no longer exists on the dial.

Take a start of 8:00 and an end of 9:20, so `m_seconds` stands for 80 minutes, and let one change put the hands at 10:30 and 2:15. At present the start's step is 150 minutes on, so `after` is 80 minus 150, or -70, which clamps to 0. `m_start` becomes 9:20 and `putHands` turns the start hands to 9:20. The end then goes from 9:20 to 14:15, so the mode ends up with 9:20 to 14:15, or 295 minutes, and the 10:30 that was set is gone from the face.

It can be worse. From the same 8:00 and 9:20, let one change put the hands at 1:30 and 4:00. The nearer reading of the start is 13:30, which is 330 minutes on, so the start is stopped at 9:20 again. The nearer reading of the end is 4:00 in the morning, 320 minutes back, so the distance clamps to 0 as well and the end hands are put back at 9:20. Both hand sets are thrown back to a time that neither was given.

Such changes are realistic. The clock can apply an edit of its whole model as one change, and an undo while the mode is on is already an expected event for this class. An undo or redo across a new pair of times probably restores the face in exactly that way, though how the history records its steps still has to be checked.

The fix is to read both steps before acting on either. `followHands` takes the interval as it was and asks, for each hand set, how far it has gone from the time it showed. It then chooses between three cases: both moved, only the start moved, or only the end moved. The one-set cases keep the present arithmetic, including the clamp, so a hand dragged past the other still rests on it.

When both have moved, the new distance is the old one minus the start's step plus the end's step. In the first example that is 80 - 150 + 295 = 225 minutes from 10:30, which is 10:30 to 14:15. If the sum falls outside 0..24 hours, the two nearer readings do not belong together. The start's reading then stands, and the end becomes the first time after it that its hands can mean, which is the remainder modulo `HalfDay`. The second example gives 80 - 330 - 320 = -570 minutes, which wraps to 150, so the interval is 13:30 to 16:00.

Both outcomes leave the hands alone. Each step leads to a time the hands really show, and wrapping by twelve hours does not alter where the end points on the dial. The call to `putHands` can therefore depend on one plain question, whether a hand set shows the time the mode now holds. After a move of both sets the answer is yes for each, and after a clamped single turn it is no for the hand that was stopped.

I considered always taking the first end after the start when both sets move, as the mode does when it is switched on. That would be simpler, but it would shorten any interval over twelve hours even where the nearer readings give it correctly today. Using the wrap only when the sum is out of range keeps the results of two-set changes that never met a clamp. Swapping the order, end first and then start, would not help either: it cures moves forward and breaks moves back, where the end would be stopped at the old start.

The interval arithmetic does not need the object, so it goes into small functions beside `stepBetween` that take an `Interval` and return one. `Interval` already holds its length to 0..24 hours, so the end's case needs no clamp of its own. The start's case still clamps explicitly, because the start has to be counted back from the fixed end by the clamped length. The reading taken in `setOn` becomes one of these functions too, with the same result: the start in the first half of the day and a distance below twelve hours.

`setTimes` has the mirror image of the problem. It calls `putHands` twice, so the clock changes twice, and after the first change the face shows the new start with the old end. Anything else listening to the clock sees that pair, which nobody asked for, and at that moment the mode still holds the old times. One call to `m_clock.edit` that sets both times gives the clock a single change.

I also store the new times before the hands move in `setTimes`, so a listener that asks the mode for its interval during the clock's change gets the new one. Following stays disconnected around that change, as it is in `putHands`, so the mode does not react to its own move. The final `m_clock.update()` has to stay: going from 8:00 to 20:00 leaves the hands in place, but the band over the board still has to be painted again.

Using `dialTime()` for the hands gives an hour of 0..11 with the minutes and seconds in range. That is the same form `turnHands` writes, so the stored fields come out as they do now. No signature changes, and the mode's own `changed()` still comes once at the end of `setTimes`, and once from `followHands` if the interval differs from what it was.

A test should set both hand sets through one `edit` on the clock while the mode is on, using the two examples above, and check the start, the end and the hands themselves. A case moving back, such as 10:30 to 14:15 returning to 8:00 and 9:20, should still give 80 minutes. A signal spy on the clock should count one `changed` for a `setTimes` that moves both sets. A single end hand turned back past the start should still stop there at 0 minutes, so that the clamp stays covered.

@@ -29,12 +29,7 @@
 constexpr TColor StartHandFill{0xFFFFFF};
 constexpr TColor StartHandEdge{0xA04614}; // RGB 14 46 A0, dark blue
 
-// Where a hand set points, as a time in the first half of the day.
-DayTime dialTime(const TWClock &clock, HandSet set)
-{
-    return DayTime::fromSeconds(clock.time(set).secondsOfTurn());
-}
-
+// Where a hand set points, in seconds from twelve o'clock.
 qint64 shownSeconds(const TWClock &clock, HandSet set)
 {
     return clock.time(set).secondsOfTurn();
@@ -49,6 +44,67 @@
     else if (step <= -HalfDay)
         step += DaySeconds;
     return step;
+}
+
+// Whether a hand set points where `time` puts it.
+bool handsShow(const TWClock &clock, HandSet set, DayTime time)
+{
+    return shownSeconds(clock, set) == time.secondsOfDay() % HalfDay;
+}
+
+// How far a hand set has gone from `time`, which it showed before: to the
+// nearer of the two times of the day it can mean now, at most 6 hours either
+// way; 0 for a set that has not moved.
+int stepOfHands(const TWClock &clock, HandSet set, DayTime time)
+{
+    if (handsShow(clock, set, time))
+        return 0;
+    return stepBetween(time, followDial(time, clock.time(set).normalized()));
+}
+
+// The hands read with nothing known of the day: the start in the first half
+// of it, the end the first time from there on that hand set 1 shows.
+Interval firstReading(const TWClock &clock)
+{
+    const qint64 start = shownSeconds(clock, HandSet::Two);
+    const qint64 end = shownSeconds(clock, HandSet::One);
+    return Interval(DayTime::fromSeconds(start), wrapInto(end - start, HalfDay));
+}
+
+// The start turned by `step` seconds with the end staying where it is; the
+// start is held between the end and 24 hours before it.
+Interval withStartTurned(const Interval &times, int step)
+{
+    const int seconds = std::clamp(times.seconds() - step, 0, DaySeconds);
+    return Interval(times.end().plusSeconds(-seconds), seconds);
+}
+
+// The end turned by `step` seconds with the start staying where it is; the
+// interval itself holds the end between the start and 24 hours after it.
+Interval withEndTurned(const Interval &times, int step)
+{
+    return Interval(times.start(), times.seconds() + step);
+}
+
+// Both ends moved in one change. Neither is a limit to the other, as both
+// have left their places: the hands are right as they stand. Where the two
+// steps do not make an interval of 0 to 24 hours, the end is the first time
+// from the new start on that its hands can mean.
+Interval withBothTurned(const Interval &times, int startStep, int endStep)
+{
+    qint64 seconds = times.seconds() - startStep + endStep;
+    if (seconds < 0 || seconds > DaySeconds)
+        seconds = wrapInto(seconds, HalfDay);
+    return Interval(times.start().plusSeconds(startStep), seconds);
+}
+
+// Puts both hand sets at the ends of `times`, as one change of the clock.
+void putBothHands(TWClock &clock, const Interval &times)
+{
+    clock.edit([&](FaceModel &face) {
+        face.setTime(HandSet::Two, times.start().dialTime());
+        face.setTime(HandSet::One, times.end().dialTime());
+    });
 }
 
 void copyProperties(const FaceModel &from, FaceModel &to)
@@ -122,9 +178,9 @@
         return;
     m_on = on;
     if (on) {
-        m_start = dialTime(m_clock, HandSet::Two);
-        m_seconds
-            = int((shownSeconds(m_clock, HandSet::One) - shownSeconds(m_clock, HandSet::Two) + HalfDay) % HalfDay);
+        const Interval first = firstReading(m_clock);
+        m_start = first.start();
+        m_seconds = first.seconds();
         m_before = m_clock.model();
         setStartHandsLook(m_clock.width());
         m_following = connect(&m_clock, &TWClock::changed, this, &ElapsedMode::followHands);
@@ -165,12 +221,15 @@
 {
     if (!m_on)
         return;
-    // The hands first, while the times are not followed; then the times
-    // as given, with their halves of the day.
-    putHands(HandSet::Two, start);
-    putHands(HandSet::One, end);
-    m_start = start;
-    m_seconds = Interval::between(start, end).seconds();
+    // The times as given, with their halves of the day, before the hands:
+    // whoever hears of the clock's change finds the two in agreement.
+    const Interval times = Interval::between(start, end);
+    m_start = times.start();
+    m_seconds = times.seconds();
+    // The hands in one change, which is not followed.
+    disconnect(m_following);
+    putBothHands(m_clock, times);
+    m_following = connect(&m_clock, &TWClock::changed, this, &ElapsedMode::followHands);
     showInterval();
     m_clock.update();
     Q_EMIT changed();
@@ -212,39 +271,39 @@
     return m_hands.keyPress(plain, set);
 }
 
-// Each turn of the hands says so once; the steps between two of them are
-// small, so the nearer of the two times the dial can mean is the one the
-// hands went to. The start moves with the end staying where it is, and the
-// end with the start staying; neither passes the other.
+// Each change of the clock says so once. A hand set turned by hand goes in
+// small steps, so the nearer of the two times the dial can mean is the one
+// it went to. The start moves with the end staying where it is, and the end
+// with the start staying; neither passes the other. A change that moves both
+// sets (a whole face set at once) is no turn of one against the other: the
+// two times are taken together and the hands stay where they were put.
 void ElapsedMode::followHands()
 {
     if (m_clock.TypeHands2Show() != h2sShow) {
         Q_EMIT startHandsHidden();
         return;
     }
-    const DayTime start = m_start;
-    const int seconds = m_seconds;
-    const qint64 shownStart = shownSeconds(m_clock, HandSet::Two);
-    if (shownStart != m_start.secondsOfDay() % HalfDay) {
-        const DayTime end = this->end();
-        const DayTime moved = followDial(m_start, DialTime::fromSecondsOfTurn(shownStart));
-        const int after = m_seconds - stepBetween(m_start, moved);
-        m_seconds = std::clamp(after, 0, DaySeconds);
-        m_start = end.plusSeconds(-m_seconds);
-        if (after != m_seconds)
-            putHands(HandSet::Two, m_start);
-    }
-    const qint64 shownEnd = shownSeconds(m_clock, HandSet::One);
-    if (shownEnd != end().secondsOfDay() % HalfDay) {
-        const DayTime moved = followDial(end(), DialTime::fromSecondsOfTurn(shownEnd));
-        const int after = m_seconds + stepBetween(end(), moved);
-        m_seconds = std::clamp(after, 0, DaySeconds);
-        if (after != m_seconds)
-            putHands(HandSet::One, end());
-    }
+    // Both steps are read before either is acted on.
+    const Interval before = interval();
+    const int startStep = stepOfHands(m_clock, HandSet::Two, before.start());
+    const int endStep = stepOfHands(m_clock, HandSet::One, before.end());
+    Interval after = before;
+    if (startStep != 0 && endStep != 0)
+        after = withBothTurned(before, startStep, endStep);
+    else if (startStep != 0)
+        after = withStartTurned(before, startStep);
+    else if (endStep != 0)
+        after = withEndTurned(before, endStep);
+    m_start = after.start();
+    m_seconds = after.seconds();
+    // A hand set that was held goes back to the time it was held at.
+    if (!handsShow(m_clock, HandSet::Two, after.start()))
+        putHands(HandSet::Two, after.start());
+    if (!handsShow(m_clock, HandSet::One, after.end()))
+        putHands(HandSet::One, after.end());
     // The seconds may have come or gone as well.
     showInterval();
-    if (m_start != start || m_seconds != seconds)
+    if (after != before)
         Q_EMIT changed();
 }
 
